The inconsistency report tests only check the cases where no window may appear: an empty result, and an unattended run. Nothing checks that an attended run with rows shows the window at all, so a report that stayed silent for the user would pass. Please cover the attended run: one modal window from a single row upwards, with its rows, count and period in place, released afterwards, and still shown when the server's date cannot be read. Also check that the accounting branch clears the inconsistencies after the window has closed, and when none is shown.

The two tests that call ProcessarContabilizacaoInconsistencia directly both look for an absence. NoRowsNeverShowsTheWindow counts visible windows and expects 0, and UnattendedRunsWriteTheRowsInsteadOfWaitingForTheWindow sets a flag when a modal widget appears and expects it to stay false. Both are correct as far as they go, but neither proves that the detection would notice a window if one came up.

The function's contract is wider than that. It creates the window, opens its rows again, shows it modally when there is at least one row and releases it, and it writes to standard error instead when it runs unattended. The attended run with rows is the case a user actually meets, so it deserves a direct check.

A concrete example shows the gap. Suppose the attended branch stops calling the modal show. With rows(0) the counter in NoRowsNeverShowsTheWindow ends at 0, exactly as expected. The unattended test passes true, so it does not reach that branch. With the new check, rows(1) and false must give a list of exactly one observed window, and the broken branch gives an empty list, so the assertion on the size fails.

Another weakness is how the first poll recognises the window. It compares objectName with a literal string, and if that string did not match the real name, the count would stay at 0 whatever appeared on screen. I prefer to recognise the window by its class through dynamic_cast, because the class is what the function creates. The attended test then proves that this recognition works, which in turn gives the empty results their meaning.

Both tests carry their own QTimer, and each new case would need a third and fourth copy of it. I therefore move the polling into one fixture method, displaysDuring, which runs a callable and returns what was on screen meanwhile. It accepts either condition used today, a visible report window or any active modal widget, so neither existing check becomes weaker. A message box would still be closed and recorded, with its report field false.

The helper has to copy what it needs before it closes the window, because the window is released before the caller gets the result. SeenWindow therefore holds plain values: whether it was the report and whether it was modal, the row count, the last row's document, the footer, the period and the statements sent so far. Keeping a pointer to the window would be simpler to write, but it would dangle by the time the test reads it.

The poll handles one window per tick and then returns. Closing a window can destroy others, and the list from topLevelWidgets is a snapshot, so continuing the loop after a close could touch a dead widget. After the callable returns, the helper calls processEvents once. That keeps the property the empty-result test has today, where a window left on screen without its own event loop is still noticed.

For the attended run I choose 1, 2 and 1234 rows. One row is the boundary next to the empty result, and 1234 makes the footer use its thousands separator. For rows(1) the expected footer is "Total:1" and the last document is "000123/0". For rows(1234) they are "Total:1.234" and "000123/1233", since the canned documents count from 0. Running the three counts in one test also shows that a second report can be opened after the first one has been released.

Each of those runs also checks the period, "05/03/2025 a 05/03/2025", while the window is on screen. That matters because the printed list takes its header from it. When the canned answer for the clock is missing, the creation reports the error to the application's event and leaves the period empty. The rows are still there, so the window must still appear, with an empty period and both rows.

In that last case I only assert that the error list is not empty. The exact number of errors belongs to the creation itself, while this test is about the window being shown in spite of the failure. Tying it to a total would make it depend on whatever the show handler may report later, which is not its subject.

An attended run must also keep the rows out of standard error, since that output is the substitute for the window. I search the captured text for the document kind and for "Total:" and expect neither. Requiring a completely empty capture would be too strict, because Qt's platform plug-in may print warnings of its own there.

The accounting branch has an ordering rule that the failing-query test only covers for an error. On the successful path the clearing block must run after the user has closed the window, otherwise the rows would be gone from the database while the list is being read or printed. The statements copied at the moment of display let me check this: the recording block comes first, and the clearing block does not occur yet. After the call returns, the clearing block is the last statement and occurs once.

The same branch has to clear when no window appears, so I run it for an empty attended result and for an unattended run with two rows. The failing-query test also goes through the helper now. Its three expected statements stay as they are, and it additionally requires that nothing was displayed on the way to the DatabaseError.

The empty-result test now covers both values of unattended, because nobody should see an empty list in either mode. The unattended test keeps its present checks on the title, the second row and the total, and it gains three: that no window remains owned, that the first row is written, and that the first row comes before the second. What these tests rely on is that close() ends the modal loop, which is probably safe for this window, since nothing in these runs gives it a reason to refuse.

@@ -1,6 +1,6 @@
 // The accounting inconsistency report without a database: the footer's count and the period
-// under the user's settings, the grid's cells, and the window's creation rules on a connection
-// that answers from canned rows.
+// under the user's settings, the grid's cells, the window's creation rules, and when the report
+// shows its window, all on a connection that answers from canned rows.
 
 #include "windowfixture.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace r206;
 using namespace r206::errors;
@@ -92,6 +93,18 @@
 }
 
 namespace {
+
+// A window that was on screen while a test ran the report. Everything is copied, because the
+// window itself is gone by the time the test looks at it.
+struct SeenWindow {
+    bool report = false; // the inconsistency window; the fields after `modal` are filled only then
+    bool modal = false;
+    int rowCount = 0;
+    std::string lastDocument;
+    std::string footer;
+    std::string period;
+    std::vector<std::string> statements; // sent up to the moment it was seen, for any window
+};
 
 // The window's tests: the library's application object with a recording message box and an
 // error event that keeps what it receives, and "Data_Base" on a canned connection.
@@ -152,6 +165,43 @@
         for (const auto& call : fake.calls)
             out.push_back(call.sql);
         return out;
+    }
+
+    /// Runs `run` and returns the windows that were on screen meanwhile, in order. Each one is
+    /// closed as soon as it is seen, so a modal window does not wait for a user.
+    std::vector<SeenWindow> displaysDuring(const std::function<void()>& run)
+    {
+        std::vector<SeenWindow> seen;
+        QTimer poll;
+        // Any modal widget counts, and the report's window also when it is shown without being
+        // modal. It is known by its class, so its object name does not matter.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                const auto* report = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(widget);
+                const bool modal = widget == QApplication::activeModalWidget();
+                if (!modal && !(report && widget->isVisible()))
+                    continue;
+                SeenWindow window;
+                window.modal = modal;
+                window.statements = statementsRun();
+                if (report) {
+                    window.report = true;
+                    window.rowCount = report->DS_Inconsistencia->rowCount();
+                    window.lastDocument = report->DS_Inconsistencia->text(window.rowCount - 1, 4).toStdString();
+                    window.footer = report->footerText().toStdString();
+                    window.period = report->sPeriodoContabil.toStdString();
+                }
+                seen.push_back(std::move(window));
+                widget->close();
+                return; // closing may destroy other windows of the list; the next tick looks again
+            }
+        });
+        poll.start(0);
+        run();
+        // If no window opened, no event loop has run yet. This gives the timer its turn, so a
+        // window left on screen is still seen.
+        QCoreApplication::processEvents();
+        return seen;
     }
 
     // Messages that reached the application's error event, oldest first; a test that expects no
@@ -280,6 +330,18 @@
     EXPECT_EQ(w->DS_Inconsistencia->rowCount(), 2);
 }
 
+TEST_F(InconsistencyWindow, AnUnreadableServerDateDoesNotKeepTheWindowFromBeingShown)
+{
+    fake.results.erase(kSysdate);
+    const auto seen = displaysDuring([] { ProcessarContabilizacaoInconsistencia(false); });
+    EXPECT_FALSE(errors.empty()); // the failure was reported, not swallowed
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].report);
+    EXPECT_EQ(seen[0].period, "");
+    EXPECT_EQ(seen[0].rowCount, 2);
+    EXPECT_EQ(app::application().ownedCount(), 0u);
+}
+
 TEST_F(InconsistencyWindow, AFailingQueryFailsTheCreationAndTheAccountingBranchStillClears)
 {
     // The blocks run; opening a query fails.
@@ -294,7 +356,10 @@
         }
     } failing;
     database->setHandle(&failing);
-    EXPECT_THROW(processAccountingError([] { ProcessarContabilizacaoInconsistencia(false); }), DatabaseError);
+    const auto seen = displaysDuring([] {
+        EXPECT_THROW(processAccountingError([] { ProcessarContabilizacaoInconsistencia(false); }), DatabaseError);
+    });
+    EXPECT_TRUE(seen.empty());
     // Recording, the window's main query and clearing. Company name and date are never asked for,
     // because the main query fails first and its error leaves the creation. The clearing comes
     // last although the error is on its way to the caller.
@@ -306,52 +371,111 @@
     EXPECT_EQ(app::application().ownedCount(), 0u); // no window left behind
 }
 
+TEST_F(InconsistencyWindow, AttendedRunsShowTheRowsInOneModalWindowAndReleaseIt)
+{
+    struct Case {
+        int count;
+        const char* footer;
+        const char* lastDocument;
+    };
+    // One row is the smallest list that opens the window. The runs follow each other in the same
+    // application, so each one also needs the window before it to be gone.
+    const Case cases[] = {
+        {1, "Total:1", "000123/0"},
+        {2, "Total:2", "000123/1"},
+        {1234, "Total:1.234", "000123/1233"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        fake.results[kInconsistencia] = rows(c.count);
+        const auto seen = displaysDuring([] { ProcessarContabilizacaoInconsistencia(false); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].report);
+        EXPECT_TRUE(seen[0].modal);
+        EXPECT_EQ(seen[0].rowCount, c.count);
+        EXPECT_EQ(seen[0].lastDocument, c.lastDocument);
+        EXPECT_EQ(seen[0].footer, c.footer);
+        EXPECT_EQ(seen[0].period, "05/03/2025 a 05/03/2025");
+        EXPECT_EQ(app::application().ownedCount(), 0u);
+    }
+}
+
+TEST_F(InconsistencyWindow, AttendedRunsKeepTheRowsOffStandardError)
+{
+    ::testing::internal::CaptureStderr();
+    const auto seen = displaysDuring([] { ProcessarContabilizacaoInconsistencia(false); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen.size(), 1u);
+    // Only the report's own text is looked for: Qt may write warnings of its own there.
+    EXPECT_EQ(written.find("NFE SAIDA"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Total:"), std::string::npos) << written;
+}
+
 TEST_F(InconsistencyWindow, NoRowsNeverShowsTheWindow)
 {
     fake.results[kInconsistencia] = rows(0);
-    int shown = 0;
-    QTimer poll;
-    // Looks through the top-level windows by object name, so a window shown without being modal
-    // counts as well. Closing it lets the test go on and fail on the count instead of waiting for
-    // a user.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "F_ProcessarContabilizacaoInconsistencia" && w->isVisible()) {
-                ++shown;
-                w->close();
-            }
-    });
-    poll.start(0);
-    ProcessarContabilizacaoInconsistencia(false);
-    // If no window opens, no event loop has run yet. This gives the timer its turn, so a window
-    // left on screen would still be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 0);
-    // The window was created to find out whether there are rows, so it must also be gone again.
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        const auto seen = displaysDuring([unattended] { ProcessarContabilizacaoInconsistencia(unattended); });
+        EXPECT_TRUE(seen.empty());
+        // A window created to find out whether there are rows must also be gone again.
+        EXPECT_EQ(app::application().ownedCount(), 0u);
+    }
+}
+
+TEST_F(InconsistencyWindow, TheAccountingBranchClearsOnlyAfterTheWindowHasClosed)
+{
+    const std::string grava = gravaInconsistenciaBlock() + "\n";
+    const std::string zera = zeraInconsistenciaBlock() + "\n";
+    const auto seen =
+        displaysDuring([] { processAccountingError([] { ProcessarContabilizacaoInconsistencia(false); }); });
+    ASSERT_EQ(seen.size(), 1u);
+    // While the user reads the list, the rows are recorded and not cleared yet.
+    const auto& before = seen[0].statements;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), grava);
+    EXPECT_EQ(std::count(before.begin(), before.end(), zera), 0);
+    const auto run = statementsRun();
+    EXPECT_EQ(run.back(), zera);
+    EXPECT_EQ(std::count(run.begin(), run.end(), zera), 1);
+}
+
+TEST_F(InconsistencyWindow, TheAccountingBranchClearsAlsoWhenNoWindowIsShown)
+{
+    struct Case {
+        int count;
+        bool unattended;
+    };
+    // Nothing to show, and nobody to show it to.
+    for (const Case c : {Case{0, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.count);
+        fake.results[kInconsistencia] = rows(c.count);
+        fake.calls.clear();
+        const auto seen = displaysDuring(
+            [c] { processAccountingError([c] { ProcessarContabilizacaoInconsistencia(c.unattended); }); });
+        EXPECT_TRUE(seen.empty());
+        const auto run = statementsRun();
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.front(), gravaInconsistenciaBlock() + "\n");
+        EXPECT_EQ(run.back(), zeraInconsistenciaBlock() + "\n");
+    }
+}
+
+TEST_F(InconsistencyWindow, UnattendedRunsWriteTheRowsInsteadOfWaitingForTheWindow)
+{
+    ::testing::internal::CaptureStderr();
+    const auto seen = displaysDuring([] { ProcessarContabilizacaoInconsistencia(true); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(app::application().ownedCount(), 0u);
-}
-
-TEST_F(InconsistencyWindow, UnattendedRunsWriteTheRowsInsteadOfWaitingForTheWindow)
-{
-    bool shown = false;
-    QTimer poll;
-    // Fires only if the call below enters an event loop, as a modal window would. Closing that
-    // window keeps a failing run from hanging.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    poll.start(0);
-    ::testing::internal::CaptureStderr();
-    ProcessarContabilizacaoInconsistencia(true);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(shown);
     EXPECT_NE(written.find("Inconsistências Contábeis"), std::string::npos) << written;
     // The second of the two rows from SetUp: index 1 gives key 4502 and document 000123/1. Cells
     // are separated by tabs and the row ends with a line break.
     EXPECT_NE(written.find("1\t05/03/2025\t4502\tNFE SAIDA\t000123/1\tConta não cadastrada 1\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("Total:2\n"), std::string::npos) << written;
-}
+    // The first row is there as well, and before the second.
+    const auto first = written.find("1\t05/03/2025\t4501\tNFE SAIDA\t000123/0\tConta não cadastrada 0\n");
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_LT(first, written.find("\t4502\t")) << written;
+}
